The test of the launch-at-start-up switch only ever turns the switch on, and only as a first attempt. Turning it off is never tried, neither when the system takes the change nor when it refuses. A new attempt after a refusal is not tried either, although it should clear the shown failure as soon as it starts. Please cover these cases, so that a regression in them is noticed.

The `change` test has one column, `refuse`, and always begins with `start(false, false)` followed by `setLaunchAtStartup(true)`. Both rows therefore describe the same direction: a switch that is off and is asked to go on. A controller that ignored its argument and always asked the system for `true` would pass both rows. Users turn the switch off as well, and there a wrong result leaves the program starting at sign-in against their wish.

The direction fits best as a second column, `on`, because the sequence is the same both ways: busy while the system is asked, old value kept meanwhile, second request ignored, then the outcome. A separate test for switching off would repeat all of that. The initial state becomes `!on` for both the stored flag and the entry, so each row asks for a real change. The outcome can no longer be written as `!refuse`, since that only holds when the request is `true`. I name it `expected`: `on` when the system takes the change, `!on` when it refuses.

Two rows show the difference. For switching on with `refuse` false, the present check expects `launchAtStartup()` to be `true`, and `expected` is also `true`, so that row keeps its meaning. For switching off with `refuse` true, the switch starts as `true` and must stay `true`, while `!refuse` would give `false`, which is the wrong expectation. With `refuse` false, switching off must end with `false` in the switch, in the preferences and in the entry. I compare `m_preferences->state()` too, because the controller is documented to store the value only when the system took it. While the change is held, I also check that the entry still has its old value, so it is clear that the outcome comes after `release()`.

The second gap is what happens to a failure that is already showing. The present test forgets it only through `reconcileStartup()`. The controller also promises that a change clears the failure when it starts, and no check pins that down. This needs its own test, because it takes two attempts with different answers from the system. The first attempt is refused without being held and must leave `startupFailed()` true. The second is held, so the moment between start and answer can be observed: busy, no failure, switch still off. After `release()` the switch is on, the failure is still absent, and `changes` is 2, which shows that the refusal did not block the retry.

No other file has to change. The fake start-up entry already offers `refuse`, `hold`, `release()` and `changes`, and it writes whichever value it is given, so it supports switching off as it stands. I keep `QTRY_VERIFY` before each outcome, because the controller probably finishes only after the preferences are written, which can take further passes of the event loop. The failure check after `reconcileStartup()` stays and now runs for both directions.

@@ -66,33 +66,62 @@
     }
 
     void change_data() {
+        QTest::addColumn<bool>("on");
         QTest::addColumn<bool>("refuse");
-        QTest::newRow("the system takes it") << false;
-        QTest::newRow("the system refuses") << true;
+        QTest::newRow("on, the system takes it") << true << false;
+        QTest::newRow("on, the system refuses") << true << true;
+        QTest::newRow("off, the system takes it") << false << false;
+        QTest::newRow("off, the system refuses") << false << true;
     }
     void change() {
+        QFETCH(bool, on);
         QFETCH(bool, refuse);
-        start(false, false);
+        start(!on, !on);
         m_startup->refuse = refuse;
         m_startup->hold = true;
 
-        m_settings->setLaunchAtStartup(true);
+        m_settings->setLaunchAtStartup(on);
         QVERIFY(m_settings->startupBusy());
-        QVERIFY(!m_settings->launchAtStartup());
+        QCOMPARE(m_settings->launchAtStartup(), !on);
+        QCOMPARE(m_startup->enabled, !on);
         // A second change while one runs is ignored.
-        m_settings->setLaunchAtStartup(true);
+        m_settings->setLaunchAtStartup(on);
         QCOMPARE(m_startup->changes, 1);
 
         m_startup->release();
         QTRY_VERIFY(!m_settings->startupBusy());
-        QCOMPARE(m_settings->launchAtStartup(), !refuse);
-        QCOMPARE(m_startup->enabled, !refuse);
+        const bool expected = refuse ? !on : on;
+        QCOMPARE(m_settings->launchAtStartup(), expected);
+        QCOMPARE(m_preferences->state().launchAtStartup(), expected);
+        QCOMPARE(m_startup->enabled, expected);
         QCOMPARE(m_settings->startupFailed(), refuse);
 
         // Building the section again forgets the failure.
         m_settings->reconcileStartup();
         QVERIFY(!m_settings->startupFailed());
     }
+
+    void retryAfterRefusal() {
+        start(false, false);
+        m_startup->refuse = true;
+        m_settings->setLaunchAtStartup(true);
+        QTRY_VERIFY(!m_settings->startupBusy());
+        QVERIFY(m_settings->startupFailed());
+
+        // The next change clears the failure before the system answers.
+        m_startup->refuse = false;
+        m_startup->hold = true;
+        m_settings->setLaunchAtStartup(true);
+        QVERIFY(m_settings->startupBusy());
+        QVERIFY(!m_settings->startupFailed());
+        QVERIFY(!m_settings->launchAtStartup());
+
+        m_startup->release();
+        QTRY_VERIFY(!m_settings->startupBusy());
+        QVERIFY(m_settings->launchAtStartup());
+        QVERIFY(!m_settings->startupFailed());
+        QCOMPARE(m_startup->changes, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSettingsController)
